Logging a command costs time and memory in proportion to the whole command, although the summary is at most 200 bytes. summarize_command first builds a copy of every argument joined together and then discards whatever lies past the limit. One very long argument is therefore copied in full each time the command is summarized, and the runner does this for both its start and its completion record. The work should be bounded by the size of the summary, not of the command. The summary text must stay byte for byte the same, including the escapes and where the cut falls.

summarize_command works in two stages today. It appends every argument to joined, with single spaces between them, and then walks joined through printed_unit until the next unit would push summary past kSummaryLimit. The second stage stops early, but the first never does. The cost of the function is therefore set by the length of the command, while its result is capped at 200 bytes.

Take the command "tool" followed by one argument of 1,048,576 letters "a". Today joined grows to 1,048,581 bytes, and the loop then reads just over 200 of them. The result is "tool " followed by 195 letters. The runner summarizes the command for its START record and again for the completion line, so a run that reaches both makes that large copy twice, only to throw nearly all of it away.

There is a smaller waste of the same kind in printed_unit. It returns a std::pair holding a std::string, so each character, even a plain ASCII letter, is built as its own string and then copied into summary. hex_escape likewise makes a string of its own from the prefix and two digits. Those strings are short enough that they probably rarely reach the heap, but they serve no purpose once the destination is known.

The simplest shortcut would be to stop joining after 200 raw bytes, and I reject it. A raw cut can land inside a multi-byte character, and its leading bytes would then be treated as stray bytes and printed as they stand, whereas the present loop drops the whole character. Joining a few bytes more would avoid that, but it would add a second limit that has to agree with the longest UTF-8 sequence. Reading the arguments where they already are needs no joined copy and no second limit.

So I let the formatting code append straight to its destination. append_printed takes the output string, writes the printed form of one character or stray byte, and returns how many input bytes it consumed. append_hex_escape does the same for the two escape forms. A new helper, append_within_limit, feeds one piece of text through append_printed, and summarize_command calls it for each argument and for each separating space.

The limit has to keep its exact meaning, which is that a unit fits if the summary is at most 200 bytes long after it. Because the printed length is known only once the unit is written, append_within_limit remembers the size beforehand, appends, and resizes back if the result exceeds kSummaryLimit. The overshoot is small, since the longest unit is the six-byte \u00NN form. The helper then returns false, and summarize_command breaks out of its loop. That break matters: without it, a shorter unit from a later argument could slip in after the one that did not fit.

Consider an argument of 199 letters followed by a line feed and more text. Today the loop has 199 bytes in summary, sees the two-byte escape \n, finds that 201 is greater than 200, and stops at 199 bytes. With the new code the escape is appended, the size becomes 201, and the resize restores 199 before the helper returns false. In the first example, the 196th "a" makes the size 201 and is taken back, which leaves the same "tool " and 195 letters. Every unit adds at least one byte, so no more than 201 units are ever formatted, however long the command is.

The separator goes through the same helper, so a space that would be byte 201 ends the summary just as it does now. Empty arguments still leave their spaces, and an empty command still gives an empty summary. The one place where the input looks different is the end of an argument. A truncated UTF-8 sequence there is followed by a space in joined today, and will be followed by the end of the view instead. Neither completes the character, so its bytes should still stand as they are. This relies on utf8_length checking the view's size before it reads continuation bytes, which I have to confirm, since append_printed now passes it one argument at a time.

Inside append_printed, the plain ASCII case and the not-UTF-8 case do the same thing, so I merge them into one condition and word the comment for both. The C1 branch keeps its test on 0xC2 and the second byte, and both of its outcomes consume length bytes, which is 2 for a character led by 0xC2. With the pair gone, the <utility> include has no use left here, and <cstddef> takes its place because the code names std::size_t throughout.

The tests should pin down the text, because that is what must not move. Useful cases are a summary of exactly 200 bytes followed by another argument, an escape and a multi-byte character that each straddle the limit, and an argument ending in a truncated sequence with another argument after it. A very long argument placed before several short ones would also show that nothing is added after the cut. I would not assert on timing; the bound follows from the loop structure.

@@ -1,6 +1,6 @@
 #include "runner/command_log.hpp"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/host.hpp"
 
@@ -20,51 +20,72 @@
   return length;
 }
 
-std::string hex_escape(std::string_view prefix, unsigned value) {
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned value) {
   constexpr char kDigits[] = "0123456789abcdef";
-  return std::string(prefix) + kDigits[value >> 4] + kDigits[value & 0xF];
+  out += prefix;
+  out.push_back(kDigits[value >> 4]);
+  out.push_back(kDigits[value & 0xF]);
 }
 
-// The printed form of the character (or stray byte) at `at`, and how many bytes it spans.
+// Appends the printed form of the character (or stray byte) at `at`; returns the bytes it spans.
 // Control characters are escaped: a record is one line, whatever the arguments hold.
-std::pair<std::string, std::size_t> printed_unit(std::string_view text, std::size_t at) {
+std::size_t append_printed(std::string& out, std::string_view text, std::size_t at) {
   const unsigned char byte = static_cast<unsigned char>(text[at]);
   switch (byte) {
     case '\n':
-      return {"\\n", 1};
+      out += "\\n";
+      return 1;
     case '\r':
-      return {"\\r", 1};
+      out += "\\r";
+      return 1;
     case '\t':
-      return {"\\t", 1};
+      out += "\\t";
+      return 1;
     default:
       break;
   }
-  if (byte < 0x20 || byte == 0x7F) return {hex_escape("\\x", byte), 1};
-  if (byte < 0x80) return {std::string(1, static_cast<char>(byte)), 1};
+  if (byte < 0x20 || byte == 0x7F) {
+    append_hex_escape(out, "\\x", byte);
+    return 1;
+  }
   const std::size_t length = utf8_length(text, at);
-  // Not UTF-8: the byte stands as it is, as it did in the arguments.
-  if (length == 0) return {std::string(1, static_cast<char>(byte)), 1};
+  // ASCII, or not UTF-8: the byte stands as it is, as it did in the arguments.
+  if (byte < 0x80 || length == 0) {
+    out.push_back(text[at]);
+    return 1;
+  }
   // C1 controls (U+0080 to U+009F), which some readers take for line ends (U+0085).
   const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  if (byte == 0xC2 && second < 0xA0) return {hex_escape("\\u00", second), 2};
-  return {std::string(text.substr(at, length)), length};
+  if (byte == 0xC2 && second < 0xA0) {
+    append_hex_escape(out, "\\u00", second);
+  } else {
+    out += text.substr(at, length);
+  }
+  return length;
+}
+
+// Appends the printed form of `text`. False when a character or an escape would cross
+// kSummaryLimit: the summary then ends before it, so the cut splits neither.
+bool append_within_limit(std::string& summary, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t kept = summary.size();
+    at += append_printed(summary, text, at);
+    if (summary.size() > kSummaryLimit) {
+      summary.resize(kept);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string summarize_command(const std::vector<std::string>& command) {
-  std::string joined;
+  // The arguments are read only as far as the limit, however long the command is.
+  std::string summary;
   for (std::size_t i = 0; i < command.size(); ++i) {
-    if (i != 0) joined.push_back(' ');
-    joined += command[i];
-  }
-  // Escaped first, then cut: the cut falls between whole characters and whole escapes.
-  std::string summary;
-  for (std::size_t at = 0; at < joined.size();) {
-    auto [unit, length] = printed_unit(joined, at);
-    if (summary.size() + unit.size() > kSummaryLimit) break;
-    summary += unit;
-    at += length;
+    if (i != 0 && !append_within_limit(summary, " ")) break;
+    if (!append_within_limit(summary, command[i])) break;
   }
   return summary;
 }
